When a start-up download fails, the main menu opens and this component discards the reason. A refused or unmovable file that cannot be deleted is left behind just as silently. The log should say which download failed and why, and name any such leftover file, so that failures can be diagnosed.

`OnError` receives the downloader's message but leaves the parameter unnamed and only calls `openMainMenu()`. The player is meant to carry on, so opening the menu is right, but this handler drops the reason. With the database phase active, `OnError("Timeout was reached")` opens the menu and logs nothing here. The same gap exists in `accept`: both failure branches call `fs::remove(path, ec)` and return without looking at `ec`, so a file that could not be deleted stays where it is unannounced.

For the error I log one warning before opening the menu. `isDownloadDataBase` already tells the two phases apart, so it can choose between "level database" and "configuration". The example above then logs "The download of the level database failed: Timeout was reached", and with the flag false the same line names the configuration. The message may carry outside text, so it goes through `plat::Log::excerpt`, as the refusal reason in `accept` already does. The downloader may log its own failures; that still has to be checked, but its line probably could not name the phase.

For the removals I use one local lambda, because both branches need the same check and a new member would mean changing the class declaration. The lambda has its own `std::error_code`, so the removal no longer overwrites the rename's reason, and the comment explaining that ordering goes away. A removal failure stays a warning: the file is already rejected, and `accept` still returns `std::nullopt`. If the file is already gone, `fs::remove` reports no error, so no extra line appears. If the system denies the deletion, the log gains a line with the path and the system's message.

The existing warning texts stay as they are. A test should call `OnError` in each phase and look for the phase name and the reason in the captured log, and check that the main menu is still requested. A second test could make a refused path undeletable, for instance a non-empty directory, and expect the removal warning.

@@ -128,10 +128,17 @@
         if (!text) problem = "cannot be read";
         else if (!plat::PropertyList::parse(*text, &why)) problem = why.empty() ? "not a property list" : why;
     }
+    // A file that cannot be removed stays in the incoming folder, so the log names it. The error
+    // code is the removal's own, which leaves the reason of a failed move alone.
+    auto discard = [&path] {
+        std::error_code removal;
+        fs::remove(path, removal);
+        if (removal) plat::Log::warningf("Cannot remove the unused download {}: {}", path, removal.message());
+    };
     std::error_code ec;
     if (problem) {
         plat::Log::warningf("Downloaded file {} is not used: {}", path, plat::Log::excerpt(*problem));
-        fs::remove(path, ec);
+        discard();
         return std::nullopt;
     }
     // The file keeps its name, so a new download takes the place of an earlier one with the same
@@ -139,10 +146,8 @@
     fs::path kept = downloadFolder() / fs::path(path).filename();
     fs::rename(path, kept, ec);
     if (ec) {
-        // The message is logged before the removal, which reuses ec and would overwrite the
-        // reason.
         plat::Log::warningf("Cannot move the download {} into place: {}", path, ec.message());
-        fs::remove(path, ec);
+        discard();
         return std::nullopt;
     }
     return kept.string();
@@ -150,7 +155,12 @@
 
 // An error in either phase ends the downloads' part in the start-up, so a failed database means
 // the configuration is not requested.
-void ContentDownloader::OnError(const std::string&) { openMainMenu(); }
+// The menu opens as if all were well, so the log tells which download failed and why.
+void ContentDownloader::OnError(const std::string& error) {
+    const char* what = isDownloadDataBase ? "level database" : "configuration";
+    plat::Log::warningf("The download of the {} failed: {}", what, plat::Log::excerpt(error));
+    openMainMenu();
+}
 
 void ContentDownloader::OnProgress(float) {}
 
